The hand-built Utah raster cases can check only one alpha result. The comparison for four-byte pictures holds the values 9 and 200 for whatever case reaches it, so a second alpha picture with other values or another size cannot join the table. As a result, alpha is tried only as one short literal on a single line.

Let a case state the alpha it expects. Then cover alpha stored as runs, in long forms, piecewise, after a pixel skip, past the end of the line, before the colours, and on two lines. The existing alpha check must stay as strict as it is.

The loop over the hand-built cases compares the kind and the RGB pixels with values from the case, but it treats alpha differently. When the kind is IMG_RGB32, it compares `alphaOf(img).pixels` with a literal `Bytes({9, 9, 9, 200, 200, 200})`. That literal belongs to one table entry, "alpha with three channels is the fourth byte", whose alpha opcodes are 5, 1, 9, 200. The expectation is therefore separated from the input that explains it, and the table can hold no four-byte picture with a different answer.

A run shows the limit. Suppose I add a case whose alpha opcodes are 6, 1, 77, 0, which give both pixels the value 77. A correct reader yields 77 six times from `alphaOf`, but the present comparison still wants 9, 9, 9, 200, 200, 200, so the case fails although the decoding is right. With the expectation in the case, `{77, 77}` expands to six bytes of 77 and the comparison means what it should.

I put the expectation in `Case`, next to `rgb`, as one byte per pixel. The alternative is to store the triplets that `alphaOf` returns, but that makes every entry three times longer and exposes a detail of the helper in the table. Expanding the values in the loop keeps the entries short. It also still compares every byte of the triplets, so nothing is loosened. For the existing case, `{9, 200}` expands to exactly the six bytes that are compared today.

The new member comes last and has an empty default. Entries without alpha, such as the bad-magic and five-channel ones, then remain valid as they are written. A four-byte case that forgets its alpha does not pass unnoticed, because an empty expectation cannot equal the triplets of a picture that has pixels. The check stays tied to IMG_RGB32, since `alphaOf` is meant for four-byte images.

The second obstacle is the amount of text. The present alpha case spells out three colour runs, the selection of channel 255, the flags and the height, although only four of its bytes concern alpha. Repeating that for each coding would bury the difference between cases. I therefore want a small builder, `withAlpha`, which supplies the two pixels of colour 1, 2, 3 and the end opcode, and takes only the alpha opcodes. Given 5, 1, 9, 200, it produces the same opcode bytes, flags and height as the present entry, so that case moves over without changing its input.

Most of the new cases take forms that the opcode already has for colour and apply them to channel 255. A short run and a long run both give 77 twice, while a long literal gives 9 and 200. A one-byte literal needs a filler byte, so 5, 0, 9, 0 followed by 6, 0, 200, 0 checks that the filler is not taken for a pixel and that the run continues at the second pixel. The entry just above the alpha case uses the same shape for map indices, so I expect the reader to handle it in alpha too.

Two cases are about position within the line. In the skip case, 3, 1 moves past the first pixel, the run writes 200 to the second, and selecting channel 255 again returns to the start so that 9 lands in the first. In the clipping case, a literal of four values meets a line of two pixels, and a further skip and run follow. Only 9 and 200 may remain, and the colours must still be 1, 2, 3, which would reveal surplus alpha written over the picture.

Two further cases need their own streams, because `withAlpha` always stores the colours first and only one line. One stores alpha ahead of the three colour channels and must give the same picture as the ordinary order. The other has two lines with different colours and alpha. Its first stored line is the bottom one, with alpha 10 and 20, and the second has 30 and 40, so the expected order from the top is 30, 40, 10, 20. A reader that flips colour but not alpha fails there.

I deliberately give every alpha pixel a value in these streams. What an untouched alpha pixel should hold is a separate question, and nothing in the lines I am working on settles it, so I do not want the table to assert a guess. The same caution keeps out damaged files with alpha and alpha with fewer than three colour channels.

All of this stays inside the test, and the reader needs no change. I infer the new expectations from how the same opcodes behave for colour, so the suite still has to be run to confirm them. If one fails, it probably points at real alpha handling in the reader, and the name given to `SCOPED_TRACE` will say which coding is involved. The opening comment of the test should also mention alpha among the things that the hand-built streams pin down.

@@ -1,6 +1,6 @@
 // Utah raster files: hand-built opcode streams pin down lines, channels,
-// backgrounds, colour maps and damage; files of netpbm's pnmtorle and the
-// corpus decode to the pixels rletopnm reads.
+// backgrounds, colour maps, alpha and damage; files of netpbm's pnmtorle and
+// the corpus decode to the pixels rletopnm reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,19 @@
     return r;
 }
 
+// One line of two pixels, both 1, 2, 3, with an alpha channel. The colour runs are stored first and
+// channel 255 is already selected when alphaOps begins, so a case states only how its alpha is
+// coded. The end opcode follows alphaOps.
+Rle withAlpha(const Bytes& alphaOps) {
+    Bytes ops = {2, 0, 6, 1, 1, 0, 2, 1, 6, 1, 2, 0, 2, 2, 6, 1, 3, 0, 2, 255};
+    ops.insert(ops.end(), alphaOps.begin(), alphaOps.end());
+    ops.insert(ops.end(), {7, 0});
+    return with(std::move(ops), [](Rle* r) {
+        r->flags = 0x02 | 0x04;
+        r->height = 1;
+    });
+}
+
 // A kind of 0 marks a case that must fail without an image, so only its status and message are
 // checked. A null message skips the message check.
 struct Case {
@@ -63,6 +76,8 @@
     const char* message;
     uint16_t kind;
     Bytes rgb;  // top row first
+    // One value per pixel, top row first; compared for IMG_RGB32 only.
+    Bytes alpha = {};
 };
 
 // Each case loads the built bytes as rle. A case that expects damage must still load with
@@ -120,11 +135,31 @@
              r->mapLog2 = 9;
              for (int i = 0; i < 512; ++i) r->map.insert(r->map.end(), {0, uint8_t(255 - (i & 255))});
          }), ST_OK, nullptr, IMG_PALETTE, {252, 252, 252, 251, 251, 251}},
-        {"alpha with three channels is the fourth byte",
-         with({2, 0, 6, 1, 1, 0, 2, 1, 6, 1, 2, 0, 2, 2, 6, 1, 3, 0, 2, 255, 5, 1, 9, 200, 7, 0}, [](Rle* r) {
+        {"alpha with three channels is the fourth byte", withAlpha({5, 1, 9, 200}), ST_OK, nullptr, IMG_RGB32,
+         {1, 2, 3, 1, 2, 3}, {9, 200}},
+        {"alpha as a run", withAlpha({6, 1, 77, 0}), ST_OK, nullptr, IMG_RGB32, {1, 2, 3, 1, 2, 3}, {77, 77}},
+        {"alpha as a long literal", withAlpha({0x45, 0, 1, 0, 9, 200}), ST_OK, nullptr, IMG_RGB32,
+         {1, 2, 3, 1, 2, 3}, {9, 200}},
+        {"alpha as a long run", withAlpha({0x46, 0, 1, 0, 77, 0}), ST_OK, nullptr, IMG_RGB32,
+         {1, 2, 3, 1, 2, 3}, {77, 77}},
+        // The 0 after the 9 is the literal's filler, not a pixel.
+        {"alpha as a literal and a run", withAlpha({5, 0, 9, 0, 6, 0, 200, 0}), ST_OK, nullptr, IMG_RGB32,
+         {1, 2, 3, 1, 2, 3}, {9, 200}},
+        // Selecting the channel again goes back to the first pixel.
+        {"alpha after a pixel skip", withAlpha({3, 1, 6, 0, 200, 0, 2, 255, 6, 0, 9, 0}), ST_OK, nullptr, IMG_RGB32,
+         {1, 2, 3, 1, 2, 3}, {9, 200}},
+        {"alpha clipped at the end of the line", withAlpha({5, 3, 9, 200, 30, 40, 3, 1, 6, 9, 50, 0}), ST_OK, nullptr,
+         IMG_RGB32, {1, 2, 3, 1, 2, 3}, {9, 200}},
+        {"alpha stored before the colours",
+         with({2, 255, 5, 1, 9, 200, 2, 0, 6, 1, 1, 0, 2, 1, 6, 1, 2, 0, 2, 2, 6, 1, 3, 0, 7, 0}, [](Rle* r) {
              r->flags = 0x02 | 0x04;
              r->height = 1;
-         }), ST_OK, nullptr, IMG_RGB32, {1, 2, 3, 1, 2, 3}},
+         }), ST_OK, nullptr, IMG_RGB32, {1, 2, 3, 1, 2, 3}, {9, 200}},
+        {"alpha goes bottom up with its line",
+         with({2, 0, 6, 1, 1, 0, 2, 1, 6, 1, 2, 0, 2, 2, 6, 1, 3, 0, 2, 255, 5, 1, 10, 20, 1, 1,
+               2, 0, 6, 1, 4, 0, 2, 1, 6, 1, 5, 0, 2, 2, 6, 1, 6, 0, 2, 255, 5, 1, 30, 40, 7, 0}, [](Rle* r) {
+             r->flags = 0x02 | 0x04;
+         }), ST_OK, nullptr, IMG_RGB32, {4, 5, 6, 4, 5, 6, 1, 2, 3, 1, 2, 3}, {30, 40, 10, 20}},
         {"bad magic", with({7, 0}, [](Rle* r) { r->magic = 0xCC53; }), ST_UNKNOWN_FORMAT, nullptr, 0, {}},
         {"16-bit samples", with({7, 0}, [](Rle* r) { r->bits = 16; }), ST_UNKNOWN_FORMAT, nullptr, 0, {}},
         {"five channels", with({7, 0}, [](Rle* r) { r->channels = 5; }), ST_BAD_FILE, "RLE : Too many channels !", 0,
@@ -146,9 +181,13 @@
         if (c.status != ST_OK) ASSERT_EQ(loadBytesAs("rle", bytes, &img, OPT_ACCEPT_DAMAGED), ST_OK);
         EXPECT_EQ(img.kind, c.kind);
         EXPECT_EQ(toRgb(img).pixels, c.rgb);
-        // alphaOf gives each alpha value as a three-byte grey triplet, so two pixels of alpha 9
-        // and 200 compare as six bytes.
-        if (c.kind == IMG_RGB32) EXPECT_EQ(alphaOf(img).pixels, Bytes({9, 9, 9, 200, 200, 200}));
+        // alphaOf gives each alpha value as a three-byte grey triplet, so each expected value is
+        // repeated three times before the comparison.
+        if (c.kind == IMG_RGB32) {
+            Bytes triplets;
+            for (uint8_t a : c.alpha) triplets.insert(triplets.end(), 3, a);
+            EXPECT_EQ(alphaOf(img).pixels, triplets);
+        }
     }
 }
 
